The check that decides whether a value from services.json counts as a host name is harder to read than its rules are. The name part and the port part sit in one long function. The digit test is spelled out twice, the port text is converted to a number twice, and an accepted string is read from the JSON value twice. Please simplify this, so that the rule for a name and the rule for a port can each be read and changed in one place. The same values must be accepted and rejected as today, and a rejected value must still leave its default standing.

IsHostName splits the value at the first colon and then applies two separate rules. The name must not be empty, must not start with a dot or a hyphen, and may contain only letters, digits, dots and hyphens. If there is a colon, the text after it must be one to five digits whose value lies between 1 and 65535. Neither rule is complicated, but both are written inline as character loops with early returns, so the reader has to work out where the name rule ends and the port rule starts.

The repetition comes from that inline style. The name loop contains the range '0' to '9' as one part of its ok expression, and the port loop contains the same range again in negated form. The final return calls std::stoi(port) once for the lower bound and once for the upper bound. In LoadServices, value.asString() is called once to check the host and again to store it. None of this gives a wrong result, but each rule takes more reading than it should, and a later change to one copy could miss the other.

I will give the port its own predicate, IsPort, and give the two character classes the small predicates IsDigit and IsNameCharacter, where IsNameCharacter uses IsDigit. IsHostName then keeps the split at the colon, the conditions on the name, and one closing expression: either there is no colon, or the rest is a port. The helpers go into the anonymous namespace ahead of IsHostName, so nothing outside this source file can come to depend on them. The loops become std::all_of, which needs the <algorithm> header.

I considered std::isdigit and std::isalnum instead of my own predicates. std::isalnum depends on the C locale, and both need a cast to unsigned char to be safe for negative char values, while the present comparisons accept exactly the ASCII ranges. A regular expression would put the whole rule on one line, but the upper bound of 65535 would still need a numeric check or a long alternation of digit patterns. Plain comparisons in named functions keep the exact character set and are easy to verify.

The order of the checks inside IsPort matters. std::stoi throws on text without a leading number and on values outside int, so the length and digit checks have to come first. In the single condition, the empty test and the limit of five characters come before std::all_of, and the conversion runs only after all three have passed. The existing comment about std::stoi refers to a digit check below it, which will no longer be accurate, so I will reword it to speak of five digits and keep the "70000" example.

Two values show that the result stays the same. For "127.0.0.1:8347", the present code accepts the name "127.0.0.1", finds four digits in the port and returns true because 8347 is in range; the new code passes the same name through IsNameCharacter, and IsPort("8347") returns true. For "127.0.0.1:70000", the port has five digits and gets past the length and digit checks in both forms, and then 70000 fails the comparison with 65535, so both return false and the default stays. A second colon is also still rejected, because the split uses the first one and the remaining colon is not a digit.

In LoadServices, I will skip a value that is not a string with continue, then read the string once into a local variable that is both checked and stored. A missing key still reads as a null value and takes the skip, so its host keeps the default. The member is still written only after IsHostName accepts the string, so one bad entry does not affect the other hosts.

Callers get the same Services table as before, so none of them needs to change. Since the predicates are private to this source file, tests should go through LoadServices. Useful cases are ports "1" and "65535" accepted, ports "0", "65536" and an empty port after the colon rejected, a name starting with a hyphen rejected, and a number in place of a string leaving the default. All of these should give the same result before and after the refactoring, which is what such a test has to pin down.

@@ -9,6 +9,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,25 @@
 
 constexpr std::size_t kMaxServicesFileSize = 64 * 1024;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' ||
+           c == '-';
+}
+
+bool IsPort(const std::string& port) {
+    // Five digits at most keep std::stoi within int; "70000" passes here and fails the range
+    // check.
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
+        return false;
+    }
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
 // A host goes straight into request URLs, so only a plain name or address with an optional
 // port is taken: nothing that could add a path, a query or credentials.
 bool IsHostName(const std::string& host) {
@@ -30,31 +50,11 @@
     }
     const auto colon = host.find(':');
     const std::string name = host.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-') {
+    if (name.empty() || name.front() == '.' || name.front() == '-' ||
+        !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
         return false;
     }
-    for (const char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    if (colon == std::string::npos) {
-        return true;
-    }
-    const std::string port = host.substr(colon + 1);
-    // With the digit check below, five characters at most keep std::stoi within int; "70000"
-    // passes here and fails the range check.
-    if (port.empty() || port.size() > 5) {
-        return false;
-    }
-    for (const char c : port) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return std::stoi(port) >= 1 && std::stoi(port) <= 65535;
+    return colon == std::string::npos || IsPort(host.substr(colon + 1));
 }
 
 struct Field {
@@ -101,8 +101,12 @@
         // A missing key reads as a null value, which is not a string, so that host keeps its
         // default.
         const Json::Value& value = root[field.key];
-        if (value.isString() && IsHostName(value.asString())) {
-            services.*field.member = value.asString();
+        if (!value.isString()) {
+            continue;
+        }
+        const std::string host = value.asString();
+        if (IsHostName(host)) {
+            services.*field.member = host;
         }
     }
     return services;
